Saving downloaded settings should hold up better when something goes wrong around it. Today the new file is renamed over the old one before its bytes are known to be on disk, so a power loss shortly afterwards can leave an empty settings file and no last good settings. Two saves that overlap in the process can also take each other's intermediate file away, and one then reports an error. Wanted: the old settings stay until the new bytes are flushed, a failed flush is reported like other save failures, overlapping saves don't disturb each other, and a failed save tries to clear its intermediate file.

The save step in `saveDownloadedFile` already has the right outline. It refuses an unusable reply, makes the folder, moves the reply to a name ending in `.download` beside the settings file, and then calls `std::rename` to put it over the old file. The comment there promises that the old file stays whenever either step fails. That holds for errors the two calls return, but not for a power loss, and not when two saves run at once.

The power loss case comes from what `rename` guarantees. It swaps the name atomically, but it says nothing about whether the data blocks of the renamed file have reached the disk. `moveItem` may be a plain rename or a copy across file systems, and nothing in this branch calls `fsync` afterwards. On some file systems the new name can therefore reach the disk before the bytes do. After a restart the settings file is then empty, and the previous good one is gone.

That outcome is worse than a failed download. `ZUVSettings` removes a settings file that is no JSON object, so the kits would run without settings until another download succeeds. Flushing the intermediate file before the rename closes this: the old name is replaced only once the new contents are on disk.

The second weakness is the fixed intermediate name. Say saves A and B both target `settings.json`. A moves its reply to `settings.json.download`, and B then starts and calls `removeItem` on that same path. A's `std::rename` now fails with `ENOENT`, so A logs and returns an error although its reply was fine. With another interleaving, B's move arrives after A's and fails because the destination exists. I can't tell from this code how often two operations overlap, but the operation is asynchronous and nothing here rules it out.

With the new code, B waits on a mutex inside `replaceSettingsFile` until A has finished its rename and the flush of the folder. B then clears the intermediate path, finds nothing of A's there, and puts its own reply in place. Both return no error, and the file holds the reply of whichever save entered second.

I considered a unique intermediate name for each save instead of a lock. It would stop the collisions, but a process killed in the middle of a save would leave a file that no later save knows to remove, and those files would pile up. With the fixed name, the next save clears the leftover itself, so I keep the name and serialise the saves. The lock only covers one process, which should be enough because the settings probably belong to a single app.

Another option is `plat::writeData` with the atomic option, which is documented to fsync and rename by itself. It would mean writing the bytes out a second time instead of moving a file that already exists. It would also change which path the errors name and which file operations take place. Keeping `moveItem` and `std::rename` leaves those failures as they are, and the flush slots in between them.

`flushToDisk` opens the path read-only, calls `fsync`, and retries both calls on `EINTR`. It saves `errno` before `close`, because `close` could overwrite it. `EINVAL` and `ENOTSUP` count as success, since they mean the file system cannot flush that item. A save on such a file system works today, and it should not start failing because of a guarantee the file system never offered. Any other code, such as `EIO` or `ENOSPC`, becomes a `plat::fileError` built in the same way as the one for a failed rename.

Take a reply of `{"app":{"status":"new"}}` on a disk that returns `EIO` when it writes the blocks back. Under the present lines the move and the rename both succeed, `failure` stays empty, and the good file has been replaced by one whose bytes may never arrive. Under the new lines `flushToDisk` returns an error for the intermediate path, `std::rename` is not reached, and the old settings file keeps its contents. The error then goes through the existing "Unable to complete settings download" log line and is returned to the caller.

After a successful rename I also flush the settings folder, so that the new name itself survives a crash. I ignore the result on purpose. By then the settings file is complete under its name, and if the folder entry is lost the worst case is that the previous complete file comes back. Reporting an error at that point would tell the delegate that the save failed although the new settings are in place.

Cleanup needs to be uniform as well. At present the intermediate file is removed when the rename fails, but not when `moveItem` fails, so anything a broken copy leaves behind waits for the next save. With the move, the flush and the rename together in `putInPlace`, its caller removes the intermediate path after any of the three fails. If nothing is there, `removeItem` returns an error, and that is ignored just as it is for the removal before the move.

The order of the checks matters and should not shift. The missing path check and `unusableReply` still come first and run outside the lock, so a reply that holds no settings neither creates a folder nor waits for another save. Making the folder moves under the lock, because it can set aside a file standing in the folder's place, and two saves should not do that at the same moment. The price is that a save now takes as long as the disk needs to flush, on whatever queue runs the completion. For a settings document, whose size `unusableReply` limits, that is acceptable.

A test should run two saves of valid replies from two threads against one settings path, many times over. It should expect no error from either, a settings file equal to one of the two replies, and no `.download` file beside it. A second test can make the move fail and check that the old contents remain and the intermediate path is empty. The flush ordering is hard to pin down without a way to make `fsync` fail, so that part rests mainly on reading `putInPlace`.

@@ -8,10 +8,13 @@
 #include "platform/foundation/FileError.hpp"
 #include "platform/foundation/FileManager.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 std::shared_ptr<ZUVDownloadAndSaveSettingsOperation> ZUVDownloadAndSaveSettingsOperation::initWithAPIKey(
     std::optional<std::string> APIKey, std::weak_ptr<ZUVDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -67,6 +70,26 @@
 
 namespace {
 
+// Waits until the disk holds the bytes of a file, or the names in a folder. A file system that cannot flush
+// the item is no failure: there is nothing more to wait for.
+std::optional<plat::Error> flushToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return plat::fileError(plat::FileOperation::Modify, errno, path);
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int problem = flushed == 0 ? 0 : errno; // before close() can change it
+    (void)::close(fd);
+    if (problem == 0 || problem == EINVAL || problem == ENOTSUP)
+        return std::nullopt;
+    return plat::fileError(plat::FileOperation::Modify, problem, path);
+}
+
 // Why a downloaded reply can hold no settings, or none when it can. Its size is checked before it is read: a
 // reply of hundreds of megabytes is refused without taking the memory.
 std::optional<plat::Error> unusableReply(const plat::URL& location) {
@@ -90,10 +113,48 @@
     return plat::makeStateFolder("[Zuvadu]", path, "making the folder again");
 }
 
+// Into the folder first under another name, then over the settings file in one rename: the old file stays
+// whenever a step fails. The bytes are flushed before the rename, or a power loss soon after it could leave
+// an empty file under the settings file's name.
+std::optional<plat::Error> putInPlace(const plat::URL& location, const std::string& staging,
+                                      const std::string& filePath) {
+    if (auto moved = plat::FileManager::defaultManager().moveItem(location.path(), staging); !moved)
+        return moved.error();
+    if (auto unflushed = flushToDisk(staging))
+        return unflushed;
+    if (std::rename(staging.c_str(), filePath.c_str()) != 0)
+        return plat::fileError(plat::FileOperation::Modify, errno, staging);
+    return std::nullopt;
+}
+
+// Replaces the settings file with a reply that was found usable. One save at a time: they share the staging
+// name, and a second one would take the first one's file away.
+std::optional<plat::Error> replaceSettingsFile(const plat::URL& location, const std::string& directoryPath,
+                                               const std::string& filePath) {
+    static std::mutex saving;
+    std::lock_guard lock(saving);
+    if (auto made = settingsFolder(directoryPath); !made)
+        return made.error();
+    auto& files = plat::FileManager::defaultManager();
+    // A fixed name, so that what a killed process left there goes with the next save.
+    const std::string staging = filePath + ".download";
+    (void)files.removeItem(staging);
+    // A folder where the settings file belongs would refuse every rename, and the kits would never have
+    // settings again: out of the way with it (a link or a pipe too), with one line.
+    (void)plat::setAsideUnlessFile("[Zuvadu]", filePath);
+    if (auto failure = putInPlace(location, staging, filePath)) {
+        (void)files.removeItem(staging);
+        return failure;
+    }
+    // The new name should last too, but the save is done without it: at worst the old settings, still
+    // whole, come back after a power loss.
+    (void)flushToDisk(directoryPath);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<plat::Error> ZUVDownloadAndSaveSettingsOperation::saveDownloadedFile(const plat::URL& location) const {
-    auto& files = plat::FileManager::defaultManager();
     std::optional<plat::Error> failure;
     if (!settingsDirectoryPath_ || !settingsFilePath_) {
         failure = plat::Error::withDebugDescription("NSCocoaErrorDomain", 4,
@@ -101,22 +162,8 @@
     } else if (auto unusable = unusableReply(location)) {
         // The last good settings stay: the reply is read before it could replace them.
         failure = std::move(unusable);
-    } else if (auto made = settingsFolder(*settingsDirectoryPath_); !made) {
-        failure = made.error();
     } else {
-        // Into the folder first under another name, then over the settings file in one rename: the old
-        // file stays whenever either step fails.
-        const std::string staging = *settingsFilePath_ + ".download";
-        (void)files.removeItem(staging);
-        // A folder where the settings file belongs would refuse every rename, and the kits would never have
-        // settings again: out of the way with it (a link or a pipe too), with one line.
-        (void)plat::setAsideUnlessFile("[Zuvadu]", *settingsFilePath_);
-        if (auto moved = files.moveItem(location.path(), staging); !moved) {
-            failure = moved.error();
-        } else if (std::rename(staging.c_str(), settingsFilePath_->c_str()) != 0) {
-            failure = plat::fileError(plat::FileOperation::Modify, errno, staging);
-            (void)files.removeItem(staging);
-        }
+        failure = replaceSettingsFile(location, *settingsDirectoryPath_, *settingsFilePath_);
     }
     if (failure)
         plat::NSLogText("[Zuvadu] Unable to complete settings download " + failure->description());
